The text field tests build a single field, so they never show where typing goes once the player has a choice of fields. We want a case in which a tap on another field ends the edit in the first and sends the typing to the second. We also want one in which a modal screen holds the input, where typed text, Backspace and Return must leave the focused field alone until the hold ends. In addition, a tap aimed at an object name that matches no active object should fail the test with a clear message, because today the missing position is dereferenced unchecked.

The fixture constructor builds one canvas, one box called "NameField", one label inside it and one `InputField`, all inline. Nothing in that code can be reused, so a test that needs another field would have to repeat the box, the label, the `Fill()` call and the wiring of `textComponent`. That is probably why the tests stay with one field, although moving from one field to the next is ordinary behaviour for a player filling in a form.

With a single field, the focus can only be gained from nothing or lost to nothing. The handover between two fields is different, because in one tap the first field must end its edit, the second must take the focus, and `textEntryActive()` must still be true afterwards. A mistake there could send letters to the wrong field or report the end of the edit twice.

The second gap concerns a modal platform screen. `InputState` documents that while an `InputHold` is in place the game sees no typed text and no keys held, and the UI's input pass reads typed text and editing keys as the game reads them. A focused text field is where a break in that rule would hurt most, since a Return meant for the screen on top would end the player's edit underneath it.

There is also a weakness in how these tests aim their taps. Both existing focus tests write `Tap(*LocateUIObject(engine, "NameField"))`, and the comment beside the first one admits that the result is dereferenced unchecked. `LocateUIObject` returns an empty optional when no active object has the name, so a misspelt name means undefined behaviour instead of a readable failure. Adding a second field name makes such a slip more likely.

I move the construction into a fixture helper, `NewField`, which takes the parent, the name and the centre and returns the field. The constructor calls it once for "NameField" at the same centre, {540, 960}, and then attaches its listeners as before. The size stays {600, 120} and the components are still attached in the same order, with the text first and the field second. The label's name now derives from the field's name, so it becomes "NameFieldText" instead of "NameText". The taps aim at the box and not at the label, so this should matter to no test.

I considered building both fields in the constructor for every test. That would put an extra object into tests that have no use for it, and it would weaken the claim that a tap at an empty point ends editing, because the reader would have to check the second field's rectangle too. Letting the one test that needs a second field ask for it keeps the other tests' scene as it is.

For the taps I add `TapObject`, which locates the object, asserts that a position came back and only then calls `Tap`. With "NameField" it taps the same point as today. With a misspelt name such as "NameFeild", the present expression dereferences an empty optional, while the helper records a fatal failure that contains the name and injects no tap. A fatal assertion in a helper returns only from the helper, so the test body carries on, but it does so without undefined behaviour. In the first focus test the `ASSERT_TRUE(field->isFocused())` that follows then stops the body.

The handover test places "CityField" at {540, 700}. With a height of 120 it spans 640 to 760, while the first field spans 900 to 1020, so the two do not overlap and each tap has one possible target. I step one frame after building it, as the constructor does, so that the new field has been through a frame before it is tapped. The parent is the first field's own parent, which puts both fields on the same canvas without a further fixture member.

As an example, the player taps the first field and types "Ann", then taps the second and types "Oslo". The test expects `ended` to hold only "Ann", the first field's text to stay "Ann", the second field's text to be "Oslo", and `changes` to hold a single notice. The listeners are attached to the first field alone, so any letter that leaked into it would show up in `changes` as well as in its text.

In the modal test the field holds "Zo" when the hold begins. A hold counts from the next `BeginFrame`, and `Type` injects its text before stepping, so "lost" is applied in a frame that is already withheld. Backspace and Return follow under the same hold. The field should still read "Zo", still be focused and have reported no end of the edit. If any of the three inputs got through, the result would be "Zolost", a shorter text or an entry in `ended`, and each of those breaks an expectation.

After `Release()`, typing "e" must give "Zoe", with `changes` equal to "Zo" and "Zoe". This pins down two further points: the focus survives the modal screen, and the withheld text is dropped and not delivered late. Without this second half, a field that had simply stopped listening would also pass.

Both tests end with Return, so no field is left focused when the fixture is torn down. This matters because the recording vectors belong to the derived fixture and are destroyed before the engine in its base class. A field that was still focused might report the end of its edit while the engine shuts down, and its listener would then write into a dead vector. Ending the edit inside the test avoids that and also gives a natural final check on `ended`.

@@ -3,6 +3,8 @@
  * frames, and also sets its text from code. The fixture records what the change and end-of-edit
  * listeners receive, so the tests can check the number, order and content of notices as well as
  * the stored text. The label is checked separately, since it may show less than the field holds.
+ * Two tests follow where typing goes: to a second field once that is tapped, and to no field
+ * while a modal screen holds the input.
  * The last test covers the UTF-8 helpers on their own.
  */
 #include "engine/ui/input_field.h"
@@ -22,14 +24,8 @@
 class InputFieldTest : public PresentationFixture {
  protected:
   InputFieldTest() {
-    Canvas& canvas = NewCanvas("Canvas");
-    Image& box =
-        NewImage("NameField", canvas.object(), {540.f, 960.f}, {600.f, 120.f}, kBackground);
-    SceneObject& label = engine::CreateUIObject(engine, "NameText", &box.object());
-    label.transformAs<engine::RectTransform>()->Fill();
-    text = &label.AddComponent<Text>();
-    field = &box.object().AddComponent<InputField>();
-    field->textComponent = text;
+    field = &NewField(NewCanvas("Canvas").object(), "NameField", {540.f, 960.f});
+    text = field->textComponent.get();
     // These lists hold one entry per notice, so a doubled or missing notice shows up as a wrong
     // size or order.
     field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
@@ -37,6 +33,23 @@
     Step();
   }
 
+  /// A field of 600 x 120 centred at `centre`, with its label as a child and no listeners.
+  InputField& NewField(SceneObject& parent, const std::string& name, glm::vec2 centre) {
+    Image& box = NewImage(name, parent, centre, {600.f, 120.f}, kBackground);
+    SceneObject& label = engine::CreateUIObject(engine, name + "Text", &box.object());
+    label.transformAs<engine::RectTransform>()->Fill();
+    Text& shown = label.AddComponent<Text>();
+    InputField& made = box.object().AddComponent<InputField>();
+    made.textComponent = &shown;
+    return made;
+  }
+
+  /// Taps the centre of the active object with this name; fails the test when there is none.
+  void TapObject(std::string_view name) {
+    const std::optional<glm::vec2> at = LocateUIObject(engine, name);
+    ASSERT_TRUE(at.has_value()) << "no active object to tap: " << name;
+    Tap(*at);
+  }
   void Tap(glm::vec2 at) {
     engine.input().InjectTap(at);
     Step(2);
@@ -60,9 +73,7 @@
   Type("ignored");
   EXPECT_EQ(field->text(), "");
   EXPECT_FALSE(engine.input().textEntryActive());
-  // The locator's result is dereferenced unchecked, so the name here must match an active object
-  // built by the fixture.
-  Tap(*LocateUIObject(engine, "NameField"));
+  TapObject("NameField");
   ASSERT_TRUE(field->isFocused());
   EXPECT_TRUE(engine.input().textEntryActive()) << "keys are typing now";
   Type("Zoë");
@@ -82,7 +93,7 @@
 }
 
 TEST_F(InputFieldTest, ACaretBlinksWhileFocusedAndATapElsewhereEndsEditing) {
-  Tap(*LocateUIObject(engine, "NameField"));
+  TapObject("NameField");
   bool lit = false, dark = false;
   // Gathers both caret states over 90 frames instead of fixing the blink timing, so the test does
   // not depend on which frame it changes.
@@ -97,6 +108,46 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(text->displaySuffix(), "");
   EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(InputFieldTest, ATapOnAnotherFieldEndsTheFirstAndTakesTheTyping) {
+  // This one spans 640 to 760 up, clear of the first field.
+  InputField& city = NewField(*field->object().parent(), "CityField", {540.f, 700.f});
+  Step();
+  TapObject("NameField");
+  Type("Ann");
+  TapObject("CityField");
+  EXPECT_FALSE(field->isFocused());
+  ASSERT_TRUE(city.isFocused());
+  EXPECT_TRUE(engine.input().textEntryActive()) << "keys are still typing, elsewhere";
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+  Type("Oslo");
+  EXPECT_EQ(city.text(), "Oslo");
+  EXPECT_EQ(field->text(), "Ann");
+  // The listeners are the first field's alone, so the second one's typing must not show here.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+  Press(Key::Return);
+  EXPECT_FALSE(city.isFocused());
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(InputFieldTest, AModalScreenKeepsTypingFromTheFocusedField) {
+  TapObject("NameField");
+  Type("Zo");
+  InputState::InputHold hold = engine.input().HoldInput();
+  Type("lost");
+  Press(Key::Backspace);
+  Press(Key::Return);
+  EXPECT_EQ(field->text(), "Zo");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
+  hold.Release();
+  // The field takes typing again, and what was typed under the hold does not arrive late.
+  Type("e");
+  EXPECT_EQ(field->text(), "Zoe");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Zo", "Zoe"}));
+  Press(Key::Return);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Zoe"}));
 }
 
 TEST_F(InputFieldTest, TextSetFromCodeNotifiesAndKeepsTheLimit) {
